The axis dialog tests check the drawn axis too loosely. No test compares the Y end, and most projection checks look at a single axis point. Every axis they project has three equal extensions, so mixed-up ends could go unnoticed. The pixel helper also starts from (0, 0), so a missing projection could match axis points that were never filled in.

Please have the tests compare the origin and all three ends on both photos after opening, stepping, turning, moving, typing values and moving or turning a camera. Include unequal extensions, and fail when an expected pixel does not exist.

The opening test is the most thorough projection check here, and it still leaves a hole. For each photo it compares entries 0, 1 and 3 of the axis image points, which are the origin, the X end and the Z end. Entry 2, the Y end, is skipped, and the length checks beside it cover `extentX` and `extentZ` but leave out `extentY`. A dialog that forgot to project the Y axis would satisfy these lines.

The other projection checks are narrower. After the quarter turn about Z, the rotation test compares only the X end. After the X step, the step test compares only the origin, and only on photo "B". After a typed camera position, the update test looks at stored camera values and not at the drawn axis. The camera step test compares the recorded point but not the axis beside it.

`PixelOf` has a weakness of its own. It starts `pixel` as two zeros, calls `GroundToPixel` and returns whatever is in the array without judging it. `AxisImagePoints` in the store's records also defaults to zeros. If the engine wrote nothing and the dialog stored nothing, both sides would be (0, 0) and `EXPECT_EQ` would pass. If both sides held `kNoPixel`, they would also agree, although no point had been drawn.

Take the opening case with the origin at (10, 20, -13.5) and extensions of 1 m. The Y end belongs at (10, 21, -13.5). If the dialog left entry 2 at (0, 0), the present lines would accept it, because they never read that entry. With the new lines, `PixelOf(name, 10.0, 21.0, -13.5)` is compared with entry 2 on both photos, so the stale value fails on each.

For the helper, suppose `GroundToPixel` writes nothing for a point. Today `PixelOf` returns (0, 0), which equals an axis point nobody stored. With the array starting at `kNoPixel` in both coordinates and an expectation that the result differs from that pair, the same situation fails. The failure message carries the photo name and the ground coordinates. An engine that reports a missing pixel by writing `kNoPixel` itself is caught the same way.

I keep that check inside `PixelOf` and not at each call, because every caller wants a real pixel. The points asked for lie in front of the cameras and should fall within the picture, so the stricter helper should not trip a correct program. I do not test the return value of `GroundToPixel`, because the present call ignores it, and the value in the array answers the question directly.

The comparison of four points on two photos belongs in one fixture function. `ExpectAxisDrawn` takes a short label and the four ground positions in the order the store keeps them: origin, X end, Y end, Z end. Copying the loop into each test would bring back the problem I am fixing, since leaving out one index is easy to overlook. The label and a `SCOPED_TRACE` per point are needed because a failure inside a shared function would otherwise not say which stage or which axis end was wrong.

I pass explicit ground positions and do not derive them from `GetAxisSettings`. Deriving them would be shorter, but then a wrong stored origin would feed the expected value as well as the drawn one. It also could not describe a turned axis, because the dialog alone holds the rotation. Literal coordinates keep the expectation independent of the code under test.

Equal extensions hide a further class of mistakes. With all three lengths at 1 m, using the Y length for the X axis gives the same picture. The new test therefore types 2, 3 and 4 in extension mode, so the ends belong at X 12, Y 23 and Z -9.5. It then steps Y with the mode's increment of 0.1, which must move the Y end to 23.1 and leave the other two where they were.

The same test then types 90 for the rotation about Z and updates. The X end must go to (10, 22, -13.5) and the Y end to (6.9, 20, -13.5), while the Z end stays at -9.5. This direction is not a guess: the existing 移動 check already expects the unit corner to land at (10 - 1, 20 + 1, -13.5 + 1), which fixes X turning towards ground Y and Y turning against ground X. I leave out rotations about X and Y, because these checks do not establish their sign.

In the rotation test I also check the drawing after 移動. The stored origin is compared with a tolerance of 1e-12, which is harmless for pixels unless a projection falls almost exactly on a rounding border. The moved axis has its origin at (9, 21, -12.5) and its ends at (9, 22), (8, 21) and Z -11.5. A dialog that moved the origin in the store but kept the old picture, or dropped the rotation while redrawing, would now be noticed.

Camera changes need the axis check too, because the axis stays where it is while its pixels on one photo change. After 更新 sets the camera of "A" to X0 9.5, the axis still starts at (11.2346, 20, -10), and both photos must agree with their cameras as stored. The camera step test gets the same check after its position step and its phi step, before it looks at the recorded point.

The existing expectations all keep their place or are covered by a wider one. The origin, X end and Z end of the opening case, the turned X end and the stepped origin on "B" are each among the points `ExpectAxisDrawn` compares. The check that "A" and "B" draw the origin at different x pixels also stays, since it shows that each photo uses its own camera.

Exact pixel equality is the right strictness here. The dialog presumably projects through the same engine call as `PixelOf`, and the present tests already demand equality for a straight axis and for a turned X end. A tolerance of a pixel would only blur small errors, so I keep it exact. Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour.

@@ -91,10 +91,31 @@
     return overlay->axisImagePoints;
   }
 
+  // The pixel at which photo `name` sees the ground point. The test fails when there is none, so
+  // that a missing projection never passes for a drawn point.
   std::array<int, 2> PixelOf(const std::string& name, double X, double Y, double Z) {
-    std::array<int, 2> pixel{};
+    const std::array<int, 2> none = {kNoPixel, kNoPixel};
+    std::array<int, 2> pixel = none;
     shell_.state->engine()->GroundToPixel(name, X, Y, Z, &pixel[0], &pixel[1]);
+    EXPECT_NE(pixel, none) << name << " does not see (" << X << ", " << Y << ", " << Z << ")";
     return pixel;
+  }
+
+  // Ground positions of the axis origin and of the ends of the X, Y and Z axes, in that order.
+  using AxisGround = std::array<std::array<double, 3>, 4>;
+
+  // Checks that photos "A" and "B" both draw the four axis points where their own cameras see
+  // `ground`; `when` names the stage of the test in a failure.
+  void ExpectAxisDrawn(const std::string& when, const AxisGround& ground) {
+    const char* const pointNames[] = {"origin", "X end", "Y end", "Z end"};
+    for (const char* name : {"A", "B"}) {
+      const AxisImagePoints points = ImagePoints(name);
+      for (size_t k = 0; k < ground.size(); ++k) {
+        SCOPED_TRACE(when + ": " + pointNames[k] + " on photo " + name);
+        const std::array<int, 2> drawn = {points.x[k], points.y[k]};
+        EXPECT_EQ(PixelOf(name, ground[k][0], ground[k][1], ground[k][2]), drawn);
+      }
+    }
   }
 
   void SetIncrement(const char* text) { dialog_->SetIncrementText(text); }
@@ -150,12 +171,14 @@
     EXPECT_EQ(axis.originY, 20.0);
     EXPECT_EQ(axis.originZ, -13.5);
     EXPECT_EQ(axis.extentX, 1.0);
+    EXPECT_EQ(axis.extentY, 1.0);
     EXPECT_EQ(axis.extentZ, 1.0);
-    const AxisImagePoints points = ImagePoints(name);
-    EXPECT_EQ(PixelOf(name, 10.0, 20.0, -13.5), (std::array<int, 2>{points.x[0], points.y[0]}));
-    EXPECT_EQ(PixelOf(name, 11.0, 20.0, -13.5), (std::array<int, 2>{points.x[1], points.y[1]}));
-    EXPECT_EQ(PixelOf(name, 10.0, 20.0, -12.5), (std::array<int, 2>{points.x[3], points.y[3]}));
-  }
+  }
+  ExpectAxisDrawn("opened",
+                  {{{10.0, 20.0, -13.5},
+                    {11.0, 20.0, -13.5},
+                    {10.0, 21.0, -13.5},
+                    {10.0, 20.0, -12.5}}});
   EXPECT_NE(ImagePoints("A").x[0], ImagePoints("B").x[0]);
   EXPECT_TRUE(Messages().empty());
 
@@ -269,17 +292,24 @@
   SetIncrement("90");
   ASSERT_TRUE(dialog_->OnStepClicked(1009));  // 増 Z: the axis turns a quarter about Z
   EXPECT_EQ(Fields(), (std::vector<std::string>{"   0.000", "   0.000", "  90.000"}));
-  // The X axis now points along ground Y on every photo; the store knows no rotation.
-  for (const char* name : {"A", "B"}) {
-    const AxisImagePoints points = ImagePoints(name);
-    EXPECT_EQ(PixelOf(name, 10.0, 21.0, -13.5), (std::array<int, 2>{points.x[1], points.y[1]}))
-        << name;
-  }
+  // The X axis now points along ground Y and the Y axis against ground X on every photo; the store
+  // knows no rotation.
+  ExpectAxisDrawn("turned",
+                  {{{10.0, 20.0, -13.5},
+                    {10.0, 21.0, -13.5},
+                    {9.0, 20.0, -13.5},
+                    {10.0, 20.0, -12.5}}});
   // 移動 walks the origin to the far corner of the turned axis: (10 - 1, 20 + 1, -13.5 + 1).
   dialog_->OnMoveClicked();
   EXPECT_NEAR(Axis("B").originX, 9.0, 1e-12);
   EXPECT_NEAR(Axis("B").originY, 21.0, 1e-12);
   EXPECT_NEAR(Axis("B").originZ, -12.5, 1e-12);
+  // The axis is drawn from there, still turned.
+  ExpectAxisDrawn("moved",
+                  {{{9.0, 21.0, -12.5},
+                    {9.0, 22.0, -12.5},
+                    {8.0, 21.0, -12.5},
+                    {9.0, 21.0, -11.5}}});
 
   dialog_->OnRotationBoxClicked();  // checked -> indeterminate: origin mode
   EXPECT_EQ(dialog_->CurrentMode(), Mode::kOrigin);
@@ -305,8 +335,12 @@
   EXPECT_EQ(Axis("A").originX, 10.5);
   EXPECT_EQ(Axis("B").originX, 10.5);
   EXPECT_EQ(dialog_->FieldText(0), "  10.500");
-  const AxisImagePoints points = ImagePoints("B");
-  EXPECT_EQ(PixelOf("B", 10.5, 20.0, -13.5), (std::array<int, 2>{points.x[0], points.y[0]}));
+  // The whole axis moves with its origin.
+  ExpectAxisDrawn("stepped",
+                  {{{10.5, 20.0, -13.5},
+                    {11.5, 20.0, -13.5},
+                    {10.5, 21.0, -13.5},
+                    {10.5, 20.0, -12.5}}});
 
   // An increment below half a thousandth does not move the origin; the keys are the steps: Right
   // 増 X, Left 減 X, Up 増 Y, Down 減 Y, Page Up 増 Z, Page Down 減 Z.
@@ -340,6 +374,47 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DialogSetAxisTest, UnequalExtensionsReachTheirOwnAxisEndsStraightAndTurned) {
+  Toggle();
+  dialog_->OnModeBoxClicked(CDialog_SetAXIS::kIdExtensionBox);
+  dialog_->SetFieldText(0, "2");
+  dialog_->SetFieldText(1, "3");
+  dialog_->SetFieldText(2, "4");
+  dialog_->OnUpdateClicked();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const AxisSettings axis = Axis(name);
+    EXPECT_EQ(axis.extentX, 2.0);
+    EXPECT_EQ(axis.extentY, 3.0);
+    EXPECT_EQ(axis.extentZ, 4.0);
+  }
+  ExpectAxisDrawn("lengthened",
+                  {{{10.0, 20.0, -13.5},
+                    {12.0, 20.0, -13.5},
+                    {10.0, 23.0, -13.5},
+                    {10.0, 20.0, -9.5}}});
+
+  // A step of 0.1 lengthens the Y axis alone.
+  ASSERT_TRUE(dialog_->OnStepClicked(kIncY));
+  ExpectAxisDrawn("Y stepped",
+                  {{{10.0, 20.0, -13.5},
+                    {12.0, 20.0, -13.5},
+                    {10.0, 23.1, -13.5},
+                    {10.0, 20.0, -9.5}}});
+
+  // Turned a quarter about Z by typing, each axis keeps its own length.
+  dialog_->OnRotationBoxClicked();
+  dialog_->SetFieldText(2, "90");
+  dialog_->OnUpdateClicked();
+  EXPECT_EQ(dialog_->AxisRotation(), (std::array<double, 3>{0.0, 0.0, 90.0}));
+  ExpectAxisDrawn("turned",
+                  {{{10.0, 20.0, -13.5},
+                    {10.0, 22.0, -13.5},
+                    {6.9, 20.0, -13.5},
+                    {10.0, 20.0, -9.5}}});
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DialogSetAxisTest, UpdateTakesTheTypedValuesAndKeepsAnEmptyField) {
   Toggle();
   dialog_->SetFieldText(0, "11.2346");
@@ -360,6 +435,12 @@
   EXPECT_EQ(Photo("A").X0, 9.5);
   EXPECT_EQ(Photo("A").Y0, 20.0);
   EXPECT_EQ(Photo("B").X0, 12.0);
+  // The axis stays at the typed origin; each photo draws it with its camera as it is now.
+  ExpectAxisDrawn("camera typed",
+                  {{{11.2346, 20.0, -10.0},
+                    {12.2346, 20.0, -10.0},
+                    {11.2346, 21.0, -10.0},
+                    {11.2346, 20.0, -9.0}}});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -530,6 +611,12 @@
   ASSERT_TRUE(dialog_->OnStepClicked(kIncX));  // camera A to (12, 20, 1.5)
   dialog_->OnModeBoxClicked(CDialog_SetAXIS::kIdAnglesBox);
   ASSERT_TRUE(dialog_->OnStepClicked(kIncY));  // phi of A + 0.1 degree
+  // The axis follows the camera in the same way.
+  ExpectAxisDrawn("camera stepped",
+                  {{{10.0, 20.0, -13.5},
+                    {11.0, 20.0, -13.5},
+                    {10.0, 21.0, -13.5},
+                    {10.0, 20.0, -12.5}}});
   for (const char* name : {"A", "B"}) {
     SCOPED_TRACE(name);
     auto overlay = std::make_unique<OverlayData>();
